The wire tests for cookies say nothing about when a cookie stops being sent or which paths it belongs to. Their shared request helper asks a single fixed path and makes all its requests in one go, so time cannot pass between two of them. Please cover both on the real socket: a cookie with Max-Age or Expires goes out until it runs out, a server can remove a cookie by expiring it, and Path, given or defaulted, decides which requests carry the cookie. No test may wait in real time, and the present checks must stay as strict.

The fixture has one helper for cookie traffic, `cookiesSentAfter`. It queues an answer with the `Set-Cookie` lines, fetches `url(setter)`, then fetches `url(asker, "/next")` for each asker and collects the `Cookie` lines. That suits questions about hosts, but two things are fixed inside it: the path of each request and the moment at which it happens.

The first consequence concerns `Path`. The cookies are set by a request for the default path `/`, and the asking request is for `/next`. A cookie with `Path=/docs` can therefore never be seen going out through this helper, and a cookie without `Path` can only get its default from the root. A client that ignored `Path` altogether would send the same lines for a cookie with `Path=/`.

The second consequence concerns lifetime. The helper sets and asks within a single call, so a test has no point between the two at which time could move. With `Max-Age=60`, the present helper can only show that the cookie is sent immediately afterwards. It cannot show that the cookie is gone a minute later.

The means to fix this already exist. `HttpSession` has a second constructor that takes a clock for its cookie store, and `cookieHeader` is declared to drop expired cookies before it builds the value. A test can therefore own the time and move it between two requests. Sleeping past a one-second `Max-Age` would be the alternative, but it is slow, and it gives way on a loaded machine exactly where the check should be sharp.

I split the helper into steps instead of giving it more parameters. `receiveCookies` performs the setting request, with an optional path, and `cookiesSentTo` performs one asking request and returns its `Cookie` line. `cookiesSentAfter` keeps its signature and becomes a short loop over these two, so its callers stay as they are. Adding paths and times to its list of askers would have turned the simple calls into nested braces.

One property of the old loop must not get lost. It collects every request recorded after the first, so an unexpected extra request produces an extra line and fails the comparison. If `cookiesSentTo` simply took the last recorded request, that would go unnoticed. Both steps therefore go through `exchange`, which expects the number of recorded requests to grow by exactly one, and the strictness stays.

The clock is a fixture member, `now`, which starts at noon UTC on 1 January 2030. `sessionAtNow` builds a session whose clock lambda reads that member, so an assignment to `now` takes effect at the next request. `HttpSession` cannot be copied, but returning a freshly constructed one by value needs no copy. The lambda holds `this`, and the session is a local variable of the test body, so the fixture outlives it.

For the lifetime I take one example through. The server sends `brief=1; Path=/; Max-Age=60` and `session=2; Path=/` at 12:00:00. With the old helper the only observable line is `brief=1; session=2`. With the new steps I set `now` to 59 seconds after the start and expect that same line, then to 61 seconds and expect `session=2` alone. The session cookie beside it proves that the store has dropped one cookie and not everything.

I leave out the instant of exactly 60 seconds. Whether a cookie still counts at its very expiry second is a detail that the store's declarations do not settle, and 59 and 61 are close enough to catch a wrong unit or an ignored attribute. The same two moments serve an `Expires` of 12:01:00. They also serve two mixed cases, where `Max-Age=60` stands beside a later or an earlier `Expires` and has to win, as RFC 6265 requires.

Removal is the other half of lifetime, because a server has no other way to take a cookie back. The test uses `Max-Age=0`, `Max-Age=-1` and an `Expires` in 1970. It first sends the expired `gone` with `Path=/other` and expects `gone=1; kept=2` to go out unchanged, since the store identifies a cookie by name, domain, host-only flag and path. Then it sends the same with `Path=/` and expects only `kept=2`.

For paths a table fits best, with the path of the setting request, the path of the asking request and whether the cookie goes out. For `p=1; Path=/docs`, a request for `/docs/a/b` carries `p=1`, while one for `/docsold` carries nothing, which catches a plain prefix comparison. A `Path` ending in a slash does not cover `/docs` itself. Without `Path`, or with one that does not begin with a slash, a cookie set at `/docs/index` belongs to `/docs`.

I keep the order of several cookies out of the path cases. RFC 6265 suggests that longer paths go first, while the store describes itself as keeping arrival order, and I do not want to pin an answer to that by accident. Where a new test expects two cookies in one line, both have the same path, so either rule gives the same result.

One removal case needs two host names, so it belongs with the tests that skip themselves unless those names lead to loopback. `shop.example.org` sets a host-only `c=own` and a shared `c=wide` for `example.org`, and then `api.example.org` expires both forms. The shared cookie has to disappear for both hosts, while `c=own` has to survive, because a neighbour's host-only cookie is a different one even under the same name.

Two small things follow. The test for line breaks and NUL opens with the same setting request written out by hand, so it can use `receiveCookies` and gains the one-request check. The comment at the top of the file lists what the tests cover, so path and lifetime belong in that list. The expected values rest on RFC 6265 and on what the store declares about itself, so a failure here would probably point at the client.

@@ -1,5 +1,6 @@
 // Cookies as servers send them and as the client sends them back, on a real socket: octets kept,
-// the limits, public-suffix domains refused, and no header line broken by a value.
+// the limits, path and lifetime, public-suffix domains refused, and no header line broken by a
+// value.
 //
 // The suffix cases need names such as shop.example.org that lead to loopback. They run where
 // with-test-hosts.sh has lent the process an /etc/hosts of its own, and skip themselves elsewhere.
@@ -8,6 +9,7 @@
 #include "http/HttpSession.h"
 #include "tests/support/ScriptedServer.h"
 
+#include <QDateTime>
 #include <gtest/gtest.h>
 
 #include <netdb.h>
@@ -54,6 +56,33 @@
     {
         return QString::fromStdString("http://" + host + ":" + std::to_string(server.port())
                                       + path);
+    }
+    // Makes exactly one request, which gets the given answer; the request as it was recorded.
+    test::RecordedRequest exchange(HttpSession &http, const std::string &answer,
+                                   const QString &address)
+    {
+        const std::size_t before = server.requests().size();
+        server.enqueue(answer);
+        http.Get(address);
+        const auto requests = server.requests();
+        EXPECT_EQ(requests.size(), before + 1);
+        return requests.back();
+    }
+    // Sets the cookies in host's answer to a request for path.
+    void receiveCookies(HttpSession &http, const std::vector<std::string> &setCookies,
+                        const std::string &host, const char *path = "/")
+    {
+        std::vector<std::string> headers;
+        for (const std::string &value : setCookies) {
+            headers.push_back("Set-Cookie: " + value);
+        }
+        exchange(http, ok(headers), url(host, path));
+    }
+    // The Cookie line of a request to host for path.
+    std::string cookiesSentTo(HttpSession &http, const std::string &host,
+                              const char *path = "/next")
+    {
+        return cookieLine(exchange(http, ok(), url(host, path)));
     }
     // Sets the cookies from setter, then asks from each host in turn; their Cookie lines.
     std::vector<std::string> cookiesSentAfter(HttpSession &http,
@@ -61,26 +90,21 @@
                                               const std::string &setter,
                                               const std::vector<std::string> &askers)
     {
-        std::vector<std::string> headers;
-        for (const std::string &value : setCookies) {
-            headers.push_back("Set-Cookie: " + value);
-        }
-        const std::size_t before = server.requests().size();
-        server.enqueue(ok(headers));
-        http.Get(url(setter));
+        receiveCookies(http, setCookies, setter);
+        std::vector<std::string> lines;
         for (const std::string &asker : askers) {
-            server.enqueue(ok());
-            http.Get(url(asker, "/next"));
-        }
-        std::vector<std::string> lines;
-        const auto requests = server.requests();
-        for (std::size_t i = before + 1; i < requests.size(); ++i) {
-            lines.push_back(cookieLine(requests[i]));
+            lines.push_back(cookiesSentTo(http, asker));
         }
         return lines;
     }
+    // A session whose cookies age by the test's own clock, now.
+    HttpSession sessionAtNow()
+    {
+        return HttpSession{shortLimits(), [this] { return now; }};
+    }
 
     ScriptedServer server;
+    QDateTime now = QDateTime::fromString(QStringLiteral("2030-01-01T12:00:00Z"), Qt::ISODate);
 };
 
 // A value or a name in any charset, even no charset at all, comes back as the octets that came.
@@ -128,6 +152,40 @@
               std::vector<std::string>{latest});
 }
 
+// A cookie with a lifetime is sent until it runs out, and Max-Age decides where Expires
+// disagrees; a cookie without one stays.
+TEST_F(CookieWireTest, CookieIsSentUntilItExpires)
+{
+    const QDateTime start = now;
+    for (const char *lifetime :
+         {"Max-Age=60", "Expires=Tue, 01 Jan 2030 12:01:00 GMT",
+          "Max-Age=60; Expires=Tue, 01 Jan 2030 13:00:00 GMT",
+          "Expires=Tue, 01 Jan 2030 12:00:30 GMT; Max-Age=60"}) {
+        now = start;
+        HttpSession http = sessionAtNow();
+        receiveCookies(http, {std::string("brief=1; Path=/; ") + lifetime, "session=2; Path=/"},
+                       "127.0.0.1");
+        now = start.addSecs(59);
+        EXPECT_EQ(cookiesSentTo(http, "127.0.0.1"), "brief=1; session=2") << lifetime;
+        now = start.addSecs(61);
+        EXPECT_EQ(cookiesSentTo(http, "127.0.0.1"), "session=2") << lifetime;
+    }
+}
+
+// A server takes a cookie back by sending it expired, with the Path it was set with.
+TEST_F(CookieWireTest, ServerRemovesACookieByExpiringIt)
+{
+    for (const char *past :
+         {"Max-Age=0", "Max-Age=-1", "Expires=Thu, 01 Jan 1970 00:00:00 GMT"}) {
+        HttpSession http = sessionAtNow();
+        receiveCookies(http, {"gone=1; Path=/", "kept=2; Path=/"}, "127.0.0.1");
+        receiveCookies(http, {std::string("gone=; Path=/other; ") + past}, "127.0.0.1");
+        EXPECT_EQ(cookiesSentTo(http, "127.0.0.1"), "gone=1; kept=2") << past;
+        receiveCookies(http, {std::string("gone=; Path=/; ") + past}, "127.0.0.1");
+        EXPECT_EQ(cookiesSentTo(http, "127.0.0.1"), "kept=2") << past;
+    }
+}
+
 // Whatever reaches a header value, a line break or NUL never reaches the wire: the request
 // fails before a byte of it is sent.
 TEST_F(CookieWireTest, HeaderValueWithLineBreakOrNulIsNeverSent)
@@ -135,12 +193,42 @@
     for (const QByteArray &value : {QByteArray("a\r\nX-Injected: yes"), QByteArray("a\nX: y"),
                                     QByteArray("a\rb"), QByteArray("a\0b", 3)}) {
         HttpSession http{shortLimits()};
-        server.enqueue(ok({"Set-Cookie: s=1; Path=/"}));
-        http.Get(url("127.0.0.1"));
+        receiveCookies(http, {"s=1; Path=/"}, "127.0.0.1");
         const std::size_t sent = server.requests().size();
         http.cookies().renameFirstForHost(QStringLiteral("127.0.0.1"), "s", value);
         EXPECT_THROW(http.Get(url("127.0.0.1", "/next")), TransportError);
         EXPECT_EQ(server.requests().size(), sent);
+    }
+}
+
+// A cookie goes to its Path and below it, by whole segments; without a usable Path, to the
+// directory of the request that received it.
+TEST_F(CookieWireTest, PathDecidesWhichRequestsCarryTheCookie)
+{
+    struct Case {
+        std::string setCookie;
+        const char *setterPath;
+        const char *askerPath;
+        bool sent;
+    };
+    const Case cases[] = {
+        {"p=1; Path=/docs", "/", "/docs", true},
+        {"p=1; Path=/docs", "/", "/docs?x=1", true},
+        {"p=1; Path=/docs", "/", "/docs/a/b", true},
+        {"p=1; Path=/docs", "/", "/docsold", false},
+        {"p=1; Path=/docs", "/", "/", false},
+        {"p=1; Path=/docs/", "/", "/docs/a", true},
+        {"p=1; Path=/docs/", "/", "/docs", false},
+        {"p=1", "/docs/index", "/docs/other", true},
+        {"p=1", "/docs/index", "/other", false},
+        {"p=1; Path=docs", "/docs/index", "/docs/other", true},
+        {"p=1; Path=docs", "/docs/index", "/other", false},
+    };
+    for (const Case &c : cases) {
+        HttpSession http{shortLimits()};
+        receiveCookies(http, {c.setCookie}, "127.0.0.1", c.setterPath);
+        EXPECT_EQ(cookiesSentTo(http, "127.0.0.1", c.askerPath), c.sent ? "p=1" : "")
+            << c.setCookie << " from " << c.setterPath << " to " << c.askerPath;
     }
 }
 
@@ -212,6 +300,20 @@
     }
 }
 
+// Any host of the site can expire the shared cookie, but not a neighbour's own of the same name.
+TEST_F(CookieWireNamedHostTest, NeighbourRemovesOnlyTheSharedCookie)
+{
+    HttpSession http = sessionAtNow();
+    receiveCookies(http, {"c=own; Path=/", "c=wide; Domain=example.org; Path=/"},
+                   "shop.example.org");
+    EXPECT_EQ(cookiesSentTo(http, "shop.example.org"), "c=own; c=wide");
+    EXPECT_EQ(cookiesSentTo(http, "api.example.org"), "c=wide");
+    receiveCookies(http, {"c=; Path=/; Max-Age=0", "c=; Domain=example.org; Path=/; Max-Age=0"},
+                   "api.example.org");
+    EXPECT_EQ(cookiesSentTo(http, "shop.example.org"), "c=own");
+    EXPECT_EQ(cookiesSentTo(http, "api.example.org"), "");
+}
+
 TEST_F(CookieWireNamedHostTest, SuffixHostKeepsItsCookieFromItsSubdomains)
 {
     HttpSession http{shortLimits()};
